On an OpenGL ES 2 context that lacks the unpack row length parameter, a decoded picture whose rows carry padding comes out sheared, because the padding bytes are read as pixels. Such contexts should show these pictures correctly, both on the first upload of a picture size and on later uploads of the same size. Contexts that have the parameter should upload as they do today.

Upload hands each plane to GL in one call and relies on GL_UNPACK_ROW_LENGTH to tell GL that consecutive rows are s.stride[p] bytes apart. Desktop OpenGL and OpenGL ES 3 have that parameter. Plain OpenGL ES 2 has it only through the GL_EXT_unpack_subimage extension. Without the extension, glPixelStorei rejects the enum with GL_INVALID_ENUM and changes nothing, so GL takes the rows as tightly packed. The fragment shader already has a GL_ES branch, so ES contexts are clearly meant to work.

Take a picture 1080 pixels wide with a luma stride of 1088. On such a context, the present code makes GL read row 1 from byte 1080 instead of byte 1088, so its first 8 texels are padding. By row 100 the read position is 800 bytes behind, and the picture leans further with every row. The chroma planes are 540 wide, and with a stride of 544 they drift by 4 bytes per row. With the new code, row 1 is read from byte 1088 and row 100 from byte 108800, which is what Row computes. A 640-wide plane with a stride of 640 has no padding, so it still goes up in one call on any context.

I ask the current context whether the parameter exists: yes if it is not ES, if its major version is at least 3, or if it has the extension. Where the answer is no and the stride differs from the plane width, I upload the plane one row at a time with glTexSubImage2D. The alternative is to copy each plane into a tightly packed buffer and upload that in one call. That would need picture-sized memory and an extra copy for each frame, whereas the present code uploads straight from the decoder's planes. Row-by-row upload keeps that property, at the price of more GL calls on these contexts only.

The row-by-row path needs storage to exist first. When the size changes, glTexImage2D therefore allocates the texture with a null pointer, and the rows follow. When the size is unchanged, only the rows are written. The allocation counter still goes up once per new size. I also skip both glPixelStorei calls for the row length where the parameter is missing, since they could only raise errors. ScopedGlState probably saves and restores the same parameter. On these contexts that can only set an error flag, without touching any state, so I leave it alone.

A test should present a padded sample on an ES 2 context without the extension and compare the grabbed frame with SampleToImage, within a rounding tolerance. It should then present a second padded sample of the same size, because that one goes through the path without reallocation, and check that the allocation count stays at 1. An odd picture width is worth including, since the chroma width is then rounded up. On contexts that have the parameter, the upload calls and their arguments are the same as before, so existing presenter tests should hold.

@@ -54,6 +54,15 @@
                         1.0);
 }
 )";
+
+// Whether the current context knows GL_UNPACK_ROW_LENGTH. Desktop OpenGL and OpenGL ES 3 do;
+// OpenGL ES 2 does only with an extension, and otherwise rejects the parameter and reads rows as
+// if they were tightly packed.
+bool HasUnpackRowLength() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3 ||
+           context->hasExtension("GL_EXT_unpack_subimage");
+}
 
 // The context's state that uploading and drawing change, put back as it was
 // when the scope ends: the surface's context is shared with whatever else
@@ -213,21 +222,30 @@
     // An alignment of 1 stops GL from assuming rows padded to 4 bytes, which would skew planes of
     // odd width. ScopedGlState restores the caller's value.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool hasRowLength = HasUnpackRowLength();
     for (int p = 0; p < 3; ++p) {
         glBindTexture(GL_TEXTURE_2D, textures_[p]);
         // Rows are uploaded straight from the decoder's padded planes.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, s.stride[p]);
+        if (hasRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, s.stride[p]);
+        // A padded plane cannot go up in one call when GL cannot be told its stride.
+        const bool wholePlane = hasRowLength || s.stride[p] == s.PlaneWidth(p);
         // A new size allocates the storage with glTexImage2D and counts one allocation. The same
         // size rewrites the existing storage.
         if (resize) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, s.PlaneWidth(p), s.PlaneHeight(p), 0,
-                         GL_LUMINANCE, GL_UNSIGNED_BYTE, s.data[p]);
-        } else {
+                         GL_LUMINANCE, GL_UNSIGNED_BYTE, wholePlane ? s.data[p] : nullptr);
+        } else if (wholePlane) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.PlaneWidth(p), s.PlaneHeight(p), GL_LUMINANCE,
                             GL_UNSIGNED_BYTE, s.data[p]);
         }
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (!wholePlane) {
+            // One row per call, so the padding between rows is never read.
+            for (int y = 0; y < s.PlaneHeight(p); ++y)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, s.PlaneWidth(p), 1, GL_LUMINANCE,
+                                GL_UNSIGNED_BYTE, s.Row(p, y));
+        }
+    }
+    if (hasRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (resize) {
         textureSize_ = QSize(s.width, s.height);
